The status bar tests build their panes with `addPane`, so a pane made by `addFixedPane` has no check on its width or its separators. A mistake there, such as reading the width as pixels, would pass unnoticed. Please cover fixed-width panes: the width should hold at scale 1 and at scale 1.5, a wider bar should give its extra room to the stretched pane, and fixed and stretched panes mixed in one bar should be separated correctly. The status bar tests should also share one way of setting up the bar instead of repeating it.

`StatusBar` offers two ways to add an ordinary pane. `addPane` takes a stretch factor, and `addFixedPane` takes a width in UI units. The status bar tests at these places set up a bar and then call `addPane`, so they exercise stretch factors. The fixed variant makes its own promises: the width is in units rather than pixels, and a separator comes before the pane when other panes already exist. Those promises deserve checks of their own, because a stretched pane has no fixed width that could go wrong.

The most likely mistake is one of scale. An 80-unit pane is 80 pixels wide at scale 1, and it is also 80 pixels wide if the code forgets to scale, so a test at scale 1 alone cannot tell the two apart. At scale 1.5 the correct width is 120, while the faulty one stays at 80. I therefore run the same case at both scales and compute the expected width as `int(80 * scale)`, which matches the truncation that the layout's lengths use. The product is exact for both values, so rounding plays no part.

The second mistake worth catching is a fixed pane that takes part in sharing the free width. To catch it, I put a stretched pane before the fixed one, lay the bar out at 600 and then at 700, and compare. At scale 1 the margins take 10, the separator takes 13 and the fixed pane takes 80, so the stretched pane gets about 497 and then about 597. The fixed pane must be 80 both times. I compare the stretched pane with its own earlier width plus 100, so the test needs no assumption about how a margin or separator rounds at scale 1.5. The tolerance of 1 leaves room for rounding in the share.

A separate case covers the separators. A fixed pane of 60 comes first and must bring no line. A stretched pane and a fixed pane of 40 follow, and each must bring one. The total width is 5 + 60 + 13 + 300 + 13 + 40 + 5, which is 436, so the stretched pane is left with about 300. The first line must start at 65, directly after the first pane, and the last pane must start 13 after the second line. If the widths were mistaken for stretch factors, 60, 1 and 40 would divide the 400 between them and the first pane would be about 238 wide, so the check on its width would fail.

I could have changed one of the panes in `SeparatorsStandBetweenPanes` to a fixed one, which would be shorter. That would weaken what the test says about a row of purely stretched panes, and a failure would no longer show which kind of pane is at fault. Separate cases keep the present checks as they are and name the behaviour that breaks.

The setup needs some attention too. Each of the three status bar tests creates a `VLayout`, hands it to the window and adds a `StatusBar` as a row, using the same three statements. Two more cases would bring that to five copies. The fixture already has `makeBar`, which does this for tool bars, so a matching `makeStatusBar` is the natural place for it. It assigns `root` just as the repeated statements do, so `layOut` keeps working for the three tests that switch to it.

The case with two scales needs a new window for its second round, because `setWindowLayout` makes only the first layout the root. `freshWindow` provides that window, and the scale is set on it before the bar is built. The fixture's comment says that `makeBar` has to run again after `freshWindow`. With a second way to build a bar that statement is too narrow, so it has to name both.

All of this stays within the tests and relies only on what `StatusBar` already declares. The checks pin widths, the number of separators and the positions where panes and lines meet. I leave the text of a fixed pane aside, since `setPaneText` addresses panes by index and probably does not care how a pane was sized.

@@ -39,7 +39,7 @@
 }
 
 // Keeps raw pointers into the current window. After freshWindow, `root` and any bar or button
-// taken earlier are stale, so makeBar has to run again before layOut.
+// taken earlier are stale, so makeBar or makeStatusBar has to run again before layOut.
 class ToolBarTest : public WidgetFixture
 {
 protected:
@@ -50,6 +50,13 @@
         root = new ui::VLayout(*window);
         window->setWindowLayout(root);
         return root->addRow(new ToolBar(*window, sizes));
+    }
+    // The same for a status bar, still without panes and not laid out.
+    StatusBar* makeStatusBar()
+    {
+        root = new ui::VLayout(*window);
+        window->setWindowLayout(root);
+        return root->addRow(new StatusBar(*window));
     }
     void layOut(int width = 400) { root->resize({float(width), 300}, true); }
     // A new window for the next case of a table.
@@ -359,9 +366,7 @@
 
 TEST_F(StatusBarTest, SeparatorsStandBetweenPanes)
 {
-    root = new ui::VLayout(*window);
-    window->setWindowLayout(root);
-    auto* bar = root->addRow(new StatusBar(*window));
+    StatusBar* bar = makeStatusBar();
     EXPECT_EQ(bar->accessibilityId(), 2);
     EXPECT_EQ(bar->accessibilityName(), "StatusBar");
     EXPECT_EQ(bar->defaultHeight(), 22);
@@ -389,9 +394,7 @@
 
 TEST_F(StatusBarTest, StretchesShareTheFreeWidth)
 {
-    root = new ui::VLayout(*window);
-    window->setWindowLayout(root);
-    auto* bar = root->addRow(new StatusBar(*window));
+    StatusBar* bar = makeStatusBar();
     bar->addPane(1);
     bar->addPane(3);
     // Two margins of 5 and one separator of 13 leave 400 to share. Stretches of 1 and 3 give 100
@@ -401,11 +404,47 @@
     EXPECT_NEAR(bar->panes[1]->rect().width, 300, 1);
 }
 
+TEST_F(StatusBarTest, FixedPaneKeepsItsWidth)
+{
+    for (float scale : {1.0f, 1.5f}) {
+        window->d_func()->uiScale = scale;
+        StatusBar* bar = makeStatusBar();
+        RichLabel* stretched = bar->addPane(1);
+        RichLabel* fixed = bar->addFixedPane(80);
+        layOut(600);
+        // 80 units are 80 pixels at scale 1 and 120 at scale 1.5.
+        EXPECT_EQ(fixed->rect().width, int(80 * scale)) << scale;
+        const float before = stretched->rect().width;
+        // The stretched pane alone takes the 100 that a wider bar adds.
+        layOut(700);
+        EXPECT_EQ(fixed->rect().width, int(80 * scale)) << scale;
+        EXPECT_NEAR(stretched->rect().width, before + 100, 1) << scale;
+        freshWindow();
+    }
+}
+
+TEST_F(StatusBarTest, FixedPanesGetTheSameSeparators)
+{
+    StatusBar* bar = makeStatusBar();
+    bar->addFixedPane(60);
+    EXPECT_TRUE(widgetsOf<ui::VerLine>(*window).empty());
+    bar->addPane(1);
+    bar->addFixedPane(40);
+    // Two margins of 5 and two separators of 13 leave 300 to the stretched pane.
+    layOut(5 + 60 + 13 + 300 + 13 + 40 + 5);
+    const auto lines = widgetsOf<ui::VerLine>(*window);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(bar->panes.size(), 3u);
+    EXPECT_EQ(bar->panes[0]->rect().width, 60);
+    EXPECT_EQ(lines[0]->rect().x, 5 + 60);
+    EXPECT_NEAR(bar->panes[1]->rect().width, 300, 1);
+    EXPECT_EQ(bar->panes[2]->rect().x, lines[1]->rect().x + 13);
+    EXPECT_EQ(bar->panes[2]->rect().width, 40);
+}
+
 TEST_F(StatusBarTest, ReadyAndPaneTexts)
 {
-    root = new ui::VLayout(*window);
-    window->setWindowLayout(root);
-    auto* bar = root->addRow(new StatusBar(*window));
+    StatusBar* bar = makeStatusBar();
     bar->addPane(1);
     RichLabel* ready = bar->addReady(2);
     EXPECT_EQ(bar->readyPane, ready);
